Real input fields have no way to express an infinity or a NaN. A field holding INF or NAN is refused as a bad real, although the conversion to float can itself produce an infinity for a number beyond the range, so data containing such values cannot be read. Please accept INF, INFINITY and NAN in real fields, in capitals or small letters, with an optional sign and with blanks and tabs skipped as they are for numbers. NAN may be followed by letters, digits and underscores in parentheses, which do not affect the result. Misspelt or incomplete words must still be refused.

The real field reader treats everything after the optional sign as digits, a point and perhaps an exponent, gathered in a `Decimal`. When it meets a character that belongs to none of these, it checks for an exponent letter, then for a sign, and otherwise returns `error::bad_real`. The first letter of INF or NAN lands in that last branch, so no spelling of an infinity or a NaN gets through. The comment on `nearest_float` says that it gives an infinity beyond the range, so a caller can already receive an infinity from a large number. What is missing is a way to write one down directly.

The best place to recognise the words is the branch that refuses the field today. Testing for them before the digits would also work, but every ordinary number would then pay for a check that almost always fails. Inside the final `else`, only a field that was about to be refused can change its result. That makes the compatibility argument short: this branch is reached only on the way to `error::bad_real`, so no field that converts today takes the new path.

One detail needs care in that position. By the time the branch is reached, `at` may have moved past digits or a point, so matching from `at` would accept 12INF as an infinity. I therefore keep the position just after the sign in `first` and match from there. For 12INF the match starts at the digit 1, fails at once, and the field is still refused.

Passing the words on to `std::from_chars` is tempting, since it knows infinities and NaNs itself. It does not skip blanks between characters, though, whereas the comment above `read_real_field` says that blanks and tabs after the first non-blank character are skipped anywhere in the field. I would have to copy the field without its blanks into a buffer first, and a field's width has no obvious bound here. A small matcher built on `skip_blanks` needs no buffer and follows the same rule as numbers. It also leaves the accepted spellings under our control.

The matcher, `skip_word`, takes a word in capitals and compares it with the field after converting each small letter with `to_upper`. I write that conversion by hand because `std::toupper` depends on the locale and needs care with negative `char` values. On success `skip_word` moves the position past the word and any blanks behind it, and on failure it leaves the position alone. This lets `special_value` match INF first and then try INITY as an optional continuation. The result of that second call can be ignored, because the closing check that the position equals `field.size()` rejects any leftover letters.

Take the four-character field -INF. Under the present lines the sign is consumed, the letter I is neither an exponent letter nor a sign, and the reader returns `error::bad_real`. Under the new lines `first` is 1, `special_value` matches INF, finds no INITY and is at position 4, the end of the field. It returns an infinity, `negative` turns it into minus infinity, and the reader returns 0. The field INFINIT is refused both before and after: INF matches, INITY does not, and the remaining letters keep the position short of the end.

NAN may carry text in parentheses, a form that Fortran input allows. I accept letters, digits and underscores there, with blanks skipped, and the text may be empty. NAN(12) is a bad real today and becomes a quiet NaN, while NAN(12 without the closing parenthesis stays a bad real. I do not turn the text into NaN payload bits. Their meaning would depend on the processor, and nothing in this conversion suggests a use for them.

`special_value` returns a `std::optional<float>`, so a failed match cannot be confused with a value, and this needs the `<optional>` header. The branch assigns `value` only after a successful match, so a misspelt word returns its error without touching `value`. The parameter `decimals` plays no part, because the branch returns straight away and there are no digits for it to scale. I say so in the comment above `read_real_field`, which also has to list the accepted words.

Callers will notice one thing: a field with one of these words now succeeds and may deliver a NaN, which compares unequal to itself. Code that relies on `error::bad_real` to keep NaNs out would have to test the value. I still have to check whether the header's own description of real fields mentions which spellings are allowed.

Tests should cover INF, infinity in small letters and NaN in mixed case, each with and without a sign, and with blanks before, inside and after the word. Infinities can be compared directly, including their sign, while NaNs need `std::isnan`. Refusals to pin down are INFINIT, 12INF, NANX and NAN(12, each with a check that `value` keeps what it held before the call. One field should also be read with a non-zero `decimals`, to show that it makes no difference.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace records {
@@ -37,6 +38,50 @@
   int count = 0;             // significant digits in `digits`
   int exponent = 0;
 };
+
+constexpr char to_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_name_character(char c) noexcept {
+  return is_digit(c) || (to_upper(c) >= 'A' && to_upper(c) <= 'Z') || c == '_';
+}
+
+// Moves `at` past `word` (given in capitals) and the blanks after it, if the
+// field has that word there in letters of either case, blanks and tabs among
+// them skipped. Otherwise returns false and leaves `at` as it is.
+bool skip_word(std::string_view field, std::size_t& at, std::string_view word) noexcept {
+  std::size_t next = at;
+  for (const char letter : word) {
+    next = skip_blanks(field, next);
+    if (next == field.size() || to_upper(field[next]) != letter) return false;
+    ++next;
+  }
+  at = skip_blanks(field, next);
+  return true;
+}
+
+// The infinity or NaN that the field spells from `at` to its end: INF,
+// INFINITY, NAN, or NAN with letters, digits and underscores, or nothing, in
+// parentheses, which do not affect the value. Empty for anything else.
+std::optional<float> special_value(std::string_view field, std::size_t at) noexcept {
+  float value = 0.0f;
+  if (skip_word(field, at, "INF")) {
+    skip_word(field, at, "INITY");  // the long form; optional
+    value = std::numeric_limits<float>::infinity();
+  } else if (skip_word(field, at, "NAN")) {
+    if (at < field.size() && field[at] == '(') {
+      ++at;
+      while (at < field.size() && (is_name_character(field[at]) || is_blank(field[at]))) ++at;
+      if (at == field.size() || field[at] != ')') return std::nullopt;
+      at = skip_blanks(field, at + 1);
+    }
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  if (at != field.size()) return std::nullopt;
+  return value;
+}
 
 // The float nearest to digits × 10^exponent (digits not 0), ties to even; an
 // infinity beyond the range, zero below it.
@@ -112,7 +157,9 @@
 
 // After its first non-blank character, blanks and tabs anywhere in a real
 // field are skipped. The exponent, typed after E or D or as a sign alone,
-// must fit in a 16-bit integer (-32768 ... 32767).
+// must fit in a 16-bit integer (-32768 ... 32767). In place of a number the
+// field may hold INF, INFINITY, NAN or NAN(...), in letters of either case and
+// with an optional sign; `decimals` has no effect on these.
 int read_real_field(std::string_view field, int decimals, float& value) noexcept {
   const std::size_t width = field.size();
   std::size_t at = skip_blanks(field, 0);
@@ -126,6 +173,8 @@
     negative = field[at] == '-';
     ++at;
   }
+
+  const std::size_t first = at;  // just after the sign, if any
 
   // The digits and the point. Leading zeros are not significant; digits past
   // the 18th significant one only move the point.
@@ -160,7 +209,11 @@
       exponent_negative = c == '-';
       ++at;
     } else {
-      return error::bad_real;
+      // Not a number; from `first`, so that no digits or point may precede.
+      const auto special = special_value(field, first);
+      if (!special) return error::bad_real;
+      value = negative ? -*special : *special;
+      return 0;
     }
     const int limit = exponent_negative ? 32768 : 32767;
     int exponent = 0;  // held at limit + 1 once it is beyond the limit
